When an element's fragment fails, the element is left out of the card page, but the page's on-load code still treats it as present. A testing page counts a missing textbox in TotalTextObjectCount and tries to reveal a missing question. A page opened for a subject names that textbox even when it is left out, and the page still asks for a missing holding textbox. Such a page can stop before its timer starts. The on-load code should work only with what the page holds, and a testing page that lost its question should open on the next usable textbox. Pages with no failed fragment must stay as they are.

AppendElements draws every element into a scratch text, and appends that text to the body only when RenderHtml succeeds and the stand-in tag is intact. Otherwise the element gets no markup, and the person is asked whether to delete it. The only record kept is `doomed`, which holds the elements the person agreed to delete. An element the person decides to keep is equally absent from the page, yet nothing remembers that.

The on-load script then takes its list of elements from the card alone. The doomed elements leave the card only after the page is written, so at that point the card still contains every failed element. The comment above the script's construction says that a failed fragment may have taken its element off the card, but the comment on AppendElements says those elements go later. The script therefore cannot learn from the card what the page really contains.

The consequences are worst where the script names an element directly. For a subject it writes `SubjectRelativeTo=text` followed by the number, and then reads `parentElement` from the result. If that textbox has no markup, the name is unknown to the browser, and evaluating it throws. The on-load function ends there, and the page timer, which its comment lists last, never starts. The page looks loaded but probably does not respond to the program.

The testing start has the same weakness. Except in a presentation, it calls the Signaltext function of the card's head whenever the head is a textbox with a usable number, whether or not it was drawn. That function presumably touches the textbox it reveals, so it probably fails in the same way. TotalTextObjectCount also includes textboxes that nobody can reveal, so a comparison with the number revealed could never come out equal. How the testing script uses that count still has to be checked, but a total of the textboxes on the page is the meaning that fits its purpose.

The third case is the holding textbox. The `holding` flag is set before the fragment is drawn, so a failed holding textbox still makes the load handler put a message for text88888888 into the title and have it processed at once. I want the flag set only where the fragment is actually appended to the body. The handler text for a successful holding textbox then stays exactly the same.

The obvious alternative is to remove the doomed elements before the script is written. I reject it for two reasons. It does nothing for elements the person chose to keep, which are missing from the page all the same. It would also run Validate earlier, and that deletes connects and decorations whose markup may already be in the body, so the script would then lack things the page does show. The card should stay unchanged until the page is complete, as the present order intends.

So AppendElements reports a second list, `leftOut`, with every element that got no markup, whatever the answer to the question. `doomed` keeps its meaning and its role in the later removal. I keep the new list as plain pointers, because the elements are still owned by the card while the script is built, and nothing reads the list after the doomed ones are deleted. A linear search is enough, since each entry costs the person at least one question and the list stays short.

For the subject, the decision belongs in `withSubject`. All the code in the on-load function that names the subject already depends on that one flag, so making it false for a left-out textbox leads to the existing branch for a page without a subject. The number arrives as text, so I convert it with ParseInt and compare it with the numbers of left-out textboxes only, because the script always uses the `text` prefix. A number that matches no element on the card is a separate matter, and this check does not alter how it is handled.

Take an OnscreenEdit request for subject 12 on a card whose textbox 12 fails to draw. Under the present lines `withSubject` is true, and the script contains `SubjectRelativeTo=text12` followed by the read of its `parentElement`, although no such element is on the page. Under the new lines `withSubject` is false, neither statement is written, and the function can go on to TimerLoop. If textbox 12 draws correctly, the list is empty and the script is the same as today.

The testing start needs a little more, because skipping the reveal would leave the person with a page that opens on nothing. When the head is a textbox that was left out, I choose the first textbox that is on the page and has a usable number. If the person agreed to the deletion, this also fits what happens to the card afterwards, since Validate brings the first remaining textbox to the front. When the head was drawn, the old rule holds unchanged: it is revealed if it is a textbox with a usable number, and otherwise nothing is revealed.

Consider a testing card with textbox 1 at the head, textbox 2, and connect 3 between them, where textbox 1 fails. Today the script sets Statetext1, Statetext2 and Stateconnect3 to 0, sets TotalTextObjectCount to 2, and calls `Signaltext1(null,'click')`. With the change the three states are still written, the count is 1, and the call becomes `Signaltext2(null,'click')`. If textbox 2 fails instead, the count is also 1 and the call remains `Signaltext1(null,'click')`.

I deliberately keep the state variables of left-out elements. TestingScript receives the whole card, so its functions probably exist for every element with a usable number and may read those states. Dropping the assignments could turn a harmless unused variable into an unknown name. Setting a state to 0 needs no markup, so it cannot fail by itself.

The testing part of the on-load function becomes a function of its own, because it now has to choose the opening textbox and filter the count as well as write the states. OnLoadScript and PageScript each take the list as one more argument. All of these are internal to this source file, so Write keeps its signature and its result. Presentations still make no reveal call, though their textbox count follows the same rule. The comment in Write that explains why the script comes after the elements has to give the real reason, which is that the script must know what was left out.

Tests should cover a failing head textbox on a testing page, once with Yes and once with No as the answer, and expect the same count and reveal both times. Others should check that a left-out subject yields no `SubjectRelativeTo=text` assignment, and that a failing holding textbox yields no message for text88888888. A card whose fragments all succeed should give the same text as before, which also protects everyone who exports pages through the `output` field.

@@ -92,10 +92,59 @@
   return head;
 }
 
+// The elements that the page holds no fragment of. They are still on the card
+// while the page's script is written, but the script must not reach for them.
+using LeftOut = std::vector<const CardElement*>;
+
+bool IsLeftOut(const LeftOut& leftOut, const CardElement& element) {
+  for (const CardElement* missing : leftOut) {
+    if (missing == &element) return true;
+  }
+  return false;
+}
+
+// Whether the textbox with this number (digits, as in Subject) is left out.
+bool IsTextboxLeftOut(const LeftOut& leftOut, std::string_view number) {
+  const std::int32_t wanted = ParseInt(number);
+  for (const CardElement* missing : leftOut) {
+    if (missing->IsText() && missing->number == wanted) return true;
+  }
+  return false;
+}
+
+// The textbox that a testing page reveals when it opens: the card's first
+// element, or the first textbox on the page when that one is left out. Null
+// when there is none; only a textbox has a Signaltext function to reveal it.
+const CardElement* OpeningTextbox(const Card& card, const LeftOut& leftOut) {
+  const CardElement* first = card.elements.Head();
+  if (!first || !first->IsText()) return nullptr;
+  if (!IsLeftOut(leftOut, *first)) return HasScriptName(*first) ? first : nullptr;
+  return card.elements.FindIf([&leftOut](const CardElement& element) {
+    return element.IsText() && HasScriptName(element) && !IsLeftOut(leftOut, element);
+  });
+}
+
+// A testing page's start: the answer states, the number of textboxes on the
+// page and the reveal of its question. TestingScript is written from the whole
+// card, so an element that is left out keeps its state.
+std::string TestingStart(const Card& card, const LeftOut& leftOut, bool presentation) {
+  std::string script = "\r\n";
+  std::int32_t textboxes = 0;
+  for (const CardElement& element : card.elements) {
+    if (!HasScriptName(element)) continue;
+    script += "State" + std::string(KindWord(element.Kind())) + std::to_string(element.number) + "=0;";
+    if (element.IsText() && !IsLeftOut(leftOut, element)) ++textboxes;
+  }
+  script += "\r\nTotalTextObjectCount=" + std::to_string(textboxes) + ";\r\n";
+  const CardElement* opening = presentation ? nullptr : OpeningTextbox(card, leftOut);
+  if (opening) script += "Signaltext" + std::to_string(opening->number) + "(null,'click');\r\n";
+  return script;
+}
+
 // The body of OnLoadResetAlternative: the page's start values, the reveal of a
 // testing page's question, the page purpose's start, and the page timer.
 std::string OnLoadScript(const Card& card, const CardPageRequest& request, const Subject& subject,
-                         const PageSettings& settings, bool presentation) {
+                         const PageSettings& settings, const LeftOut& leftOut, bool presentation) {
   const bool testing = request.studyMode == 2;
   std::string script =
       "tLastFocussedonTextbox=-100; IDTextElementLastClicked=''; dbgsizeTF=false; PresentFunction='nil'; fnInit(); "
@@ -112,27 +161,16 @@
   script += presentation ? "AutoWithinPresModeTF=true; PresentationModeButtonCheckedAtStartTF=true;"
                          : "AutoWithinPresModeTF=false;";
   script += "HelpCompleteModeTF=false;";
-  if (testing) {
-    script += "\r\n";
-    std::int32_t textboxes = 0;
-    for (const CardElement& element : card.elements) {
-      if (!HasScriptName(element)) continue;
-      script += "State" + std::string(KindWord(element.Kind())) + std::to_string(element.number) + "=0;";
-      if (element.IsText()) ++textboxes;
-    }
-    script += "\r\nTotalTextObjectCount=" + std::to_string(textboxes) + ";\r\n";
-    // Only a textbox has a Signaltext function to reveal it.
-    const CardElement* first = card.elements.Head();
-    if (!presentation && first && first->IsText() && HasScriptName(*first)) {
-      script += "Signaltext" + std::to_string(first->number) + "(null,'click');\r\n";
-    }
-  }
-  const bool withSubject = TakesSubject(request.purpose) && !subject.number.empty();
+  if (testing) script += TestingStart(card, leftOut, presentation);
+  const bool withSubject = TakesSubject(request.purpose) && !subject.number.empty() &&
+                           !IsTextboxLeftOut(leftOut, subject.number);
   if (withSubject && request.purpose == PagePurpose::AddGraphic) {
     script += "Ofromx=-1; fromx=0; PresentFunction='AddGraphic'; PosDiv='onscreen'; "
               "BlankEditBackground.style.left='-10000px'; document.title=document.title+'CommandThinketADDGRAPHIC" +
               subject.number + "*';\r\n";
   }
+  // A textbox that is left out is no subject: naming it here would end the
+  // function with an error before TimerLoop is reached.
   if (withSubject) {
     script += "NumberofSubjectRelativeTo='" + subject.number + "';SubjectRelativeTo=text" + subject.number +
               "; ParentofSubjectRelativeTo=SubjectRelativeTo.parentElement; \r\n";
@@ -147,7 +185,7 @@
 // The page's own script: the drawing pen, the window edges, the testing
 // script and the on-load function. The fixed script is in the linked files.
 std::string PageScript(const Card& card, const CardPageRequest& request, const Subject& subject,
-                       const PageSettings& settings, bool presentation) {
+                       const PageSettings& settings, const LeftOut& leftOut, bool presentation) {
   std::string script = "<script language=\"javascript\">\t\r\n";
   script += "PColor=\"" + SafeColour(settings.drawingColour) + "\"\r\nPWidth=\"" +
             SafeNumberText(settings.drawingWidth, "6") + "\"\r\n";
@@ -155,7 +193,7 @@
             "; XReverseContext=" + std::to_string(settings.windowRight * 3 / 4) + ";\r\n";
   if (request.studyMode == 2) script += TestingScript(card, presentation);
   script += "function OnLoadResetAlternative() {\t\r\n";
-  script += OnLoadScript(card, request, subject, settings, presentation);
+  script += OnLoadScript(card, request, subject, settings, leftOut, presentation);
   script += "}\t\r\n</script>\r\n</head>\r\n";
   return script;
 }
@@ -285,10 +323,12 @@
 // that the fix is collected without moving the whole body each time; the
 // fixes then stand in the handler in the order the insertions would give,
 // the latest first.
-// Elements whose fragment failed and that the person agreed to delete are
-// left in `doomed`: they go after the page is written, so that the walk and
-// the elements after them see the card unchanged.
-std::string AppendElements(Card& card, PageMode mode, std::string& body, std::vector<CardElement*>& doomed) {
+// Every element whose fragment failed is noted in `leftOut`, for the page's
+// script. Those that the person agreed to delete are left in `doomed` too:
+// they go after the page is written, so that the walk and the elements after
+// them see the card unchanged.
+std::string AppendElements(Card& card, PageMode mode, std::string& body, LeftOut& leftOut,
+                           std::vector<CardElement*>& doomed) {
   constexpr std::string_view kStandInTag = "<BODY ONLOAD=\"";
   std::vector<std::string> fixes;
   bool holding = false;
@@ -296,8 +336,6 @@
   CardElement* element = card.elements.Head();
   while (element) {
     CardElement* next = ElementList::NextOf(element);
-    // The page asks at once for the textbox that will own the held objects.
-    if (element->number == kHoldingTextbox) holding = true;
     scratch.assign(kStandInTag);
     scratch += "\">";
     bool rendered = element->RenderHtml(card.elements, mode, scratch);
@@ -305,7 +343,10 @@
     if (rendered && scratch.starts_with(kStandInTag) && tagEnd != std::string::npos) {
       if (tagEnd > kStandInTag.size()) fixes.push_back(scratch.substr(kStandInTag.size(), tagEnd - kStandInTag.size()));
       body.append(scratch, tagEnd + 2);
+      // The page asks at once for the textbox that will own the held objects.
+      if (element->number == kHoldingTextbox) holding = true;
     } else {
+      leftOut.push_back(element);
       if (element->IsText()) ShowMessage(element->GetObjectSpecifics(card.elements, "text"));
       Answer answer = ShowMessage("An error has occurred on this page... an object is un-interpretable.. delete this object?",
                                   "Problem", Buttons::YesNo, Icon::Question);
@@ -336,22 +377,23 @@
   std::string body;
   AppendPageFurniture(body, presentation);
   std::string onLoad;
+  LeftOut leftOut;
   std::vector<CardElement*> doomed;
   removedAfterFailure_ = 0;
   {
     // Pictures and attached files are found in the store beside the card's chapter.
     FragmentScope scope({card.folder, nullptr});
-    onLoad = AppendElements(card, FragmentMode(request.studyMode), body, doomed);
+    onLoad = AppendElements(card, FragmentMode(request.studyMode), body, leftOut, doomed);
   }
   AppendEditBackground(body, request.studyMode);
   AppendContextMenus(body, card.multipleChoice);
   AppendDrawingLayer(body);
   body += "</BODY>";
 
-  // The script is written after the elements: a fragment that failed may have
-  // taken its element off the card.
+  // The script is written after the elements: its on-load function must know
+  // which of them the page had to leave out.
   const std::string head = Head(settings_);
-  const std::string pageScript = PageScript(card, request, subject, settings_, presentation);
+  const std::string pageScript = PageScript(card, request, subject, settings_, leftOut, presentation);
   const std::string bodyTag = BodyTag(card, onLoad);
   constexpr std::string_view kEnd = "\r\n</HTML>";
   std::string page;
